The font's aligned multi-line text is tested only with blanks, so text placed on the wrong side of X would go unnoticed. Check with visible two-line text that left, right and centre alignment put the block in its place, with both lines starting at its left edge.

SpaceAndLineBreakLeaveNothingOnScreen passes TextOutAligned a string made of spaces and one code 13, with taCenter. That shows that blanks leave no ink, but it says nothing about where visible text goes. If TextOutAligned ignored its alignment argument, or aligned each line on X separately, that string would still draw nothing. The header promises more: the block starts at, ends at or is centred on X, and every line starts at the block's left edge.

I draw "Wendry\r42" three times at X 512, once per alignment, with tops at 100, 300 and 500 so that the blocks stay apart. One frame and one read-back then cover all three. The lines differ in length on purpose, because two lines of equal width could not tell a shared left edge from lines that are aligned separately. The expected widths come from TextWidth instead of fixed numbers, so the test does not depend on the glyph widths in the metrics file. A small counting function in the fixture serves both the per-line boxes and the whole-screen total.

Suppose the long line is 120 pixels wide and the short one 40. The right-aligned block then starts at 392, and the second line's box covers columns 391 to 433. If the short line were aligned on X by itself, it would start at 472, outside that box, and the total would no longer match. The all-blank string gives zero lit pixels in both situations, so it cannot catch this.

The start x is rounded, so each box has a one-pixel margin. With a line height of 34, the block at 300 has its second line starting at row 334. I count rows 299 to 335 with the long width and rows 336 to 369 with the short width, so the two boxes never count a pixel twice even if the first line reaches its lower margin. The test requires ink in both boxes of each block, and requires that the boxes together hold every lit pixel on the screen.

@@ -104,6 +104,15 @@
         font_.reset();
     }
 
+    // Pixels with any colour in columns x1 to x2 and rows y1 to y2, both ends included.
+    static int CountLit(const std::vector<uint8_t>& rgba, float x1, float y1, float x2, float y2) {
+        int lit = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && (GpuTestRender::Pixel(rgba, 1024, x, y) & 0xFFFFFF)) ++lit;
+        return lit;
+    }
+
     GpuTestRender gpu_;
     std::unique_ptr<TTirraFont> font_;
 };
@@ -135,6 +144,25 @@
     EXPECT_GT(red, 300) << "red text drawn";
     EXPECT_GT(green, 1200) << "half-transparent green text at twice the size";
     EXPECT_EQ(stray, 0) << "lit pixels outside the text boxes or in the wrong colour";
+}
+
+TEST_F(FontRenderTest, AlignedLinesStartAtTheLeftEdgeOfTheirBlock) {
+    const float width = font_->TextWidth("Wendry\r42", 1), shortWidth = font_->TextWidth("42", 1);
+    const struct { uint8_t align; float left, top; } blocks[] = {
+        {taLeft, 512, 100}, {taRight, 512 - width, 300}, {taCenter, 512 - width / 2, 500}};
+    for (const auto& b : blocks) font_->TextOutAligned("Wendry\r42", 0xFFFFFFFF, 512, b.top, 1, b.align);
+    gpu_.render.FlushBuffer();
+    const std::vector<uint8_t> rgba = gpu_.ReadBack();
+    int inside = 0;
+    for (const auto& b : blocks) {
+        // One-pixel margins as above; the short line's box starts below the long line's margin.
+        const int first = CountLit(rgba, b.left - 1, b.top - 1, b.left + width + 1, b.top + 35);
+        const int second = CountLit(rgba, b.left - 1, b.top + 36, b.left + shortWidth + 1, b.top + 69);
+        EXPECT_GT(first, 0) << "first line, alignment " << int(b.align);
+        EXPECT_GT(second, 0) << "second line, alignment " << int(b.align);
+        inside += first + second;
+    }
+    EXPECT_EQ(CountLit(rgba, 0, 0, 1023, 767), inside) << "lit pixels outside the line boxes";
 }
 
 TEST_F(FontRenderTest, SpaceAndLineBreakLeaveNothingOnScreen) {
